The game starts floors on a worker while the main thread serves queued calls, but the floor start tests try that with just one plain new floor. The base level's room pairs, a resumed run and stored runs that do not fit are started on the test's own thread, so a fault that shows up there on a worker goes unnoticed. Run those starts, and the full new-floor checks, both ways with the same expectations. When a worker start throws, the failure should say what was thrown. Test names may change; no check may be lost.

The worker test describes itself as running the way the start-floor task does: `StartFloor` runs on a worker, and the player's sheet, the rooms' content and the sound calls are handed to the main thread. That is how the game starts floors, yet this is the only test that does it, and it starts one new floor with `GameMode` 2. The other three tests call `floor.StartFloor()` directly on the test's thread.

The direct tests hold nearly all the expectations. The new-floor test raises `mapOpen`, `pauseOpen` and `runEnded` and sets `floorState` to 6 before the start. The base-level test goes through pairs of room kinds, and the resume test stores a run, resumes it and then damages it. The worker test checks readiness, one texture, the current room and its map cell, so a base-level or resumed start that goes wrong only off the main thread passes today.

There is a second weakness in how the worker test reports a failure. It catches whatever `StartFloor` throws into an `exception_ptr` and then runs `ASSERT_FALSE(error)`. If the worker throws a `std::runtime_error` carrying a message, the test does fail, but the report only says that the pointer was set. That becomes more costly once many starts go through a worker.

I want the same test bodies to run on either thread, and a value-parameterised fixture fits that. `FloorStartOnEitherThread` derives from `FloorStart` and takes a `StartThread` parameter, and its `Start()` calls `StartFloor` directly or goes through `StartOnWorker()`. Copying each test into a worker version would be the obvious alternative, but two copies of the case table and the damage table would drift apart. A loop over both threads inside each test would be worse, because the second pass would begin from a profile that the first pass has already changed, whereas a parameterised test gets its own `SetUp`.

`StartOnWorker()` takes over the thread code of the existing worker test. It records the main thread before the worker exists, sets `done` outside the `try` so that the serving loop always ends, and joins only after that loop. Those three orderings matter, because a join placed first would leave the worker's queued calls with no thread to run them.

I add two things to that sequence. After the join the helper runs the queue once more, since a call could be queued between the last pass of the loop and the moment `done` is seen. Left in the queue, such a call would run during a later test, which matters more now that several worker starts follow each other. Then the helper rethrows the stored exception on the test's thread, where GoogleTest can report what was thrown.

The number of queue passes needs care. `EXPECT_GE(drains, 1)` is sound only when the worker really needs the main thread; a start that finds its sheets loaded could finish before the loop looks for the first time, and the count would be 0. So I keep that expectation in the dedicated worker test and let `Start()` ignore the returned number. In the dedicated test I also check that sheet 0 of set 3 is absent beforehand. `SetUpContent` leaves the slots empty, so its presence afterwards shows that this start loaded it.

The resume test needs more than a change of call. It first starts a floor, moves the run by hand to another room and captures it, then resumes, then tries the damaged snapshots. I turn the preparation into `StoreRunInAnotherRoom`, which fills a `StoredRun` with the two positions and a copy of the snapshot. The rest becomes two tests, one for the intact run and one for the runs that do not fit, so a fatal failure while resuming no longer hides the damaged cases.

The preparing start stays a direct `floor.StartFloor()` in both variants. With the same seed and the same thread, both variants should store the same run, and only the start under test differs. The preparation uses fatal assertions for the second room and the empty slot, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the single test does now.

One small helper holds what every level 2 start should leave behind: the floor is ready, the current room and the player exist, the room's map cell is `CellVisited`, and the sheet is loaded. The worker test checks most of this already, and the resumed and damaged runs gain it. I do not apply it to the base-level cases, because for the pair of kinds 5 and 6 the table deliberately leaves the start room open, and I do not want to pin anything new there.

Take the base-level case with kinds 1 and 9. Today it starts once, on the test's thread, and expects `currentRoomY` 0, `CellNone` at (0, 1) and 0 seals. Afterwards the same row runs in two tests, `OnTheCaller` and `OnAWorker`, with exactly those values. If a worker start left `CellUnseen` in that cell, no present test would notice, while the `OnAWorker` variant would fail with the case's name in the trace.

The resumed run works the same way. The run is stored with the safe position (100, 60), the generator is reseeded with 99, and the resumed player must stand at X 100 in the stored room. A damaged snapshot must instead give a room of kind 1 and a player at X 168, with the snapshot equal to the damaged copy. Now that the damaged cases are a separate test, I reseed with 99 there as well. Their first start therefore draws from a different generator state than today, but the expectations do not depend on a particular layout.

Some test names change. The three tests that call `StartFloor` directly become four, listed under `Threads/FloorStartOnEitherThread` with a suffix for the thread, and the worker test keeps its `FloorStart` name. That makes nine tests in place of four. Whether a build script filters on the old names still has to be checked. I name the lambda parameter of the instantiation `tested` and not `info`, because GoogleTest's macro probably already has a parameter called `info`, and a shadowing warning would be a nuisance.

The worker variants also assume that `StartFloor` may replace an existing floor from a worker, since the base-level test starts five floors in a row. `Floor` is one object for the whole program and is made new for every level, so the start-floor task probably does just that in play. `<exception>` becomes a direct include, because the fixture now uses `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

@@ -4,13 +4,16 @@
  * room library, a profile without a stored run and a seeded generator. Each test then adjusts the
  * profile or the library, calls StartFloor and reads the floor's fields directly. Floor, profile,
  * settings and catalog are singletons, so TearDown puts shared state back before the next test.
- * The last test makes the same call on a worker while its own thread serves the main-thread queue.
+ * The starts under test run twice with the same checks: called on the test's own thread, and called
+ * on a worker while the test's thread serves the main-thread queue, as the start-floor task does it.
+ * The last test looks at the work that the worker hands to the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 namespace {
 
 using testsupport::Template;
+
+// The thread that calls StartFloor in the tests that run both ways.
+enum class StartThread { Caller, Worker };
 
 // Replaces the shared generator through the reference, so the draws that follow repeat from run to
 // run. Init comes after the assignment, because the assignment overwrites the whole generator
@@ -121,17 +127,90 @@
         PlayerProfile::Instance().GameMode = 1;
     }
 
+    // Calls StartFloor on a worker while this thread serves the main-thread queue, and returns how
+    // often the queue was served before the worker was done. What the start throws is thrown again
+    // here, so that the test reports it.
+    std::int32_t StartOnWorker() {
+        // Must run on this thread before the worker starts, so that the worker's calls are told
+        // apart from main-thread ones.
+        fw::MainThreadDispatch::RecordMainThread();
+        std::atomic<bool> done{false};
+        std::exception_ptr error;
+        // An exception leaving a thread function ends the process, so it is carried out in error
+        // and looked at after the join.
+        std::thread worker([&] {
+            try {
+                floor.StartFloor();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Stands outside the try, so it is reached after a failure too; otherwise the loop
+            // below would never end.
+            done.store(true, std::memory_order_release);
+        });
+        std::int32_t drains = 0;
+        // The queue is served while the worker runs, and the join waits until done is set. Joining
+        // first would leave the worker's queued calls without a thread to run them.
+        while (!done.load(std::memory_order_acquire)) {
+            fw::MainThreadDispatch::RunQueued();
+            ++drains;
+            std::this_thread::yield();
+        }
+        worker.join();
+        // A call queued after the last pass must not wait for a later test.
+        fw::MainThreadDispatch::RunQueued();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return drains;
+    }
+
+    // What every start of level 2 leaves, whether the floor is new or resumed.
+    void ExpectReadyInVisitedRoom() {
+        EXPECT_TRUE(floor.IsReady());
+        ASSERT_TRUE(floor.mapCells.has_value());
+        ASSERT_NE(floor.CurrentRoom(), nullptr);
+        ASSERT_NE(floor.GetPlayer(), nullptr);
+        EXPECT_EQ(floor.mapCells->At(floor.currentRoomX, floor.currentRoomY), Floor::CellVisited);
+        EXPECT_NE(SpriteAtlasCatalog::Instance().GetTexture(0, 3), nullptr);
+    }
+
     Floor& floor = Floor::Instance();
     std::int32_t savedTutorial_ = 0;
 };
 
-TEST_F(FloorStart, ANewFloorIsReadyInItsStartRoomAndArriving) {
+// The same fixture with the start under test called on the thread that the parameter names.
+class FloorStartOnEitherThread : public FloorStart, public ::testing::WithParamInterface<StartThread> {
+protected:
+    // A run stored in a room other than the start room, and a slot of its floor without a room.
+    struct StoredRun {
+        std::int32_t roomX = -1;
+        std::int32_t roomY = -1;
+        std::int32_t emptyX = -1;
+        std::int32_t emptyY = -1;
+        RunSnapshot snapshot;
+    };
+
+    void Start() {
+        if (GetParam() == StartThread::Worker) {
+            // The number of queue passes is left aside: a start that needs nothing from the main
+            // thread may be done before the first one.
+            StartOnWorker();
+        } else {
+            floor.StartFloor();
+        }
+    }
+
+    void StoreRunInAnotherRoom(StoredRun& run);
+};
+
+TEST_P(FloorStartOnEitherThread, ANewFloorIsReadyInItsStartRoomAndArriving) {
     PlayerProfile::Instance().GameMode = 2;
     // Leftovers of an earlier floor: three raised flags and state 6. The checks at the end of the
     // test show that StartFloor clears them itself.
     floor.mapOpen = floor.pauseOpen = floor.runEnded = true;
     floor.floorState = 6;
-    floor.StartFloor();
+    Start();
 
     EXPECT_TRUE(floor.IsReady());
     ASSERT_TRUE(floor.rooms.has_value());
@@ -169,7 +248,7 @@
 
 // The base level's fixed pair of rooms with the kinds of the case: where the floor begins, which
 // cells the map shows, and which rooms count as seals.
-TEST_F(FloorStart, TheStartRoomIsTheLastOfTheWalkOrAFallbackAndHiddenRoomsStayOffTheMap) {
+TEST_P(FloorStartOnEitherThread, TheStartRoomIsTheLastOfTheWalkOrAFallbackAndHiddenRoomsStayOffTheMap) {
     // One pair of room kinds and what the start makes of it. A startY or secondCell of -1 skips
     // that check, because the case leaves the start room open.
     struct Case {
@@ -195,7 +274,7 @@
         // Each pass reads a new library and starts over the floor of the pass before, so a count
         // carried over would show up in the next case.
         BaseLevelOf(c.first, c.second);
-        floor.StartFloor();
+        Start();
         ASSERT_NE(floor.CurrentRoom(), nullptr);
         EXPECT_EQ(floor.currentRoomX, 0);
         if (c.startY >= 0) {
@@ -209,9 +288,10 @@
     }
 }
 
-// A stored run resumes on its room and its map; a stored map of another size, or a room position
-// where no room stands, gives a fresh floor and leaves the stored run as it was.
-TEST_F(FloorStart, AResumedRunTakesTheStoredRoomAndMapUnlessTheyDoNotFit) {
+// Starts a floor, stores a run in one of its other rooms and describes it in run. This start is
+// called on the test's thread for either parameter, so that both store the same run and differ only
+// in the start under test.
+void FloorStartOnEitherThread::StoreRunInAnotherRoom(StoredRun& run) {
     PlayerProfile& profile = PlayerProfile::Instance();
     profile.GameMode = 2;
     floor.StartFloor();
@@ -250,28 +330,44 @@
     profile.CaptureRunSnapshot();
     profile.HasSavedRun = true;
     ASSERT_TRUE(profile.CanResumeRun());
-    // A copy, so that each damaged case below can begin from the intact run.
-    const RunSnapshot stored = profile.Snapshot;
+    // The snapshot is copied, so that each damaged case can begin from the intact run.
+    run = {roomX, roomY, emptyX, emptyY, profile.Snapshot};
+}
+
+// A stored run resumes on its room and its map.
+TEST_P(FloorStartOnEitherThread, AResumedRunTakesTheStoredRoomAndMap) {
+    StoredRun run;
+    ASSERT_NO_FATAL_FAILURE(StoreRunInAnotherRoom(run));
 
     // Another seed, so that agreement with the stored run cannot come from repeating the first
     // floor's draws.
     Seed(99);
-    floor.StartFloor();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyInVisitedRoom());
     EXPECT_TRUE(floor.resumedFloor);
-    EXPECT_EQ(floor.currentRoomX, roomX);
-    EXPECT_EQ(floor.currentRoomY, roomY);
+    EXPECT_EQ(floor.currentRoomX, run.roomX);
+    EXPECT_EQ(floor.currentRoomY, run.roomY);
     EXPECT_EQ(floor.GetPlayer()->GetPosition().X, 100.0f);
     for (std::int32_t x = 0; x < floor.mapCells->Width(); ++x) {
         for (std::int32_t y = 0; y < floor.mapCells->Height(); ++y) {
             // Entering a room can change the map cells beside it, so the four direct neighbours
             // are left out. For room (2, 3), cell (1, 3) is at distance 1 and skipped, while (1,
             // 2) is at distance 2 and compared.
-            const bool neighbour = std::abs(x - roomX) + std::abs(y - roomY) == 1;
+            const bool neighbour = std::abs(x - run.roomX) + std::abs(y - run.roomY) == 1;
             if (!neighbour) {
-                EXPECT_EQ(floor.mapCells->At(x, y), stored.CellLayerB->At(x, y)) << x << "," << y;
+                EXPECT_EQ(floor.mapCells->At(x, y), run.snapshot.CellLayerB->At(x, y)) << x << "," << y;
             }
         }
     }
+}
+
+// A stored map of another size, or a room position where no room stands, gives a fresh floor and
+// leaves the stored run as it was.
+TEST_P(FloorStartOnEitherThread, ARunThatDoesNotFitGivesAFreshFloorAndStaysStored) {
+    PlayerProfile& profile = PlayerProfile::Instance();
+    StoredRun run;
+    ASSERT_NO_FATAL_FAILURE(StoreRunInAnotherRoom(run));
+    Seed(99);
 
     // The lambdas capture nothing and so convert to this plain function pointer. They edit the
     // snapshot in place.
@@ -293,13 +389,13 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         // Restores the intact run first, so that the second damage does not add to the first.
-        profile.Snapshot = stored;
-        d.apply(profile.Snapshot, emptyX, emptyY);
+        profile.Snapshot = run.snapshot;
+        d.apply(profile.Snapshot, run.emptyX, run.emptyY);
         // Taken after the damage and before the start, so the comparison below shows whether
         // StartFloor wrote to the snapshot.
         const RunSnapshot damaged = profile.Snapshot;
-        floor.StartFloor();
-        ASSERT_NE(floor.CurrentRoom(), nullptr);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyInVisitedRoom());
         EXPECT_EQ(floor.CurrentRoom()->Kind(), 1) << "a fresh floor starts in its start room";
         EXPECT_EQ(floor.GetPlayer()->GetPosition().X, 168.0f);
         EXPECT_TRUE(profile.Snapshot == damaged) << "the stored run stays";
@@ -310,40 +406,20 @@
 // calls handed to the main thread, which drains them between its frames.
 TEST_F(FloorStart, OnAWorkerTheGlWorkRunsOnTheMainThread) {
     PlayerProfile::Instance().GameMode = 2;
-    // Must run on this thread before the worker starts, so that the worker's calls are told apart
-    // from main-thread ones.
-    fw::MainThreadDispatch::RecordMainThread();
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
-    // An exception leaving a thread function ends the process, so it is carried out in error and
-    // checked after the join.
-    std::thread worker([&] {
-        try {
-            floor.StartFloor();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Stands outside the try, so it is reached after a failure too; otherwise the loop below
-        // would never end.
-        done.store(true, std::memory_order_release);
-    });
+    // The slot is empty before the start, so the texture found afterwards was loaded by it.
+    ASSERT_EQ(SpriteAtlasCatalog::Instance().GetTexture(0, 3), nullptr);
     std::int32_t drains = 0;
-    // The queue is served while the worker runs, and the join waits until done is set. Joining
-    // first would leave the worker's queued calls without a thread to run them.
-    while (!done.load(std::memory_order_acquire)) {
-        fw::MainThreadDispatch::RunQueued();
-        ++drains;
-        std::this_thread::yield();
-    }
-    worker.join();
-    ASSERT_FALSE(error);
+    ASSERT_NO_THROW(drains = StartOnWorker());
     // One pass or more means the worker was still busy when the loop first looked.
     EXPECT_GE(drains, 1);
-    EXPECT_TRUE(floor.IsReady());
-    EXPECT_NE(SpriteAtlasCatalog::Instance().GetTexture(0, 3), nullptr);
-    ASSERT_NE(floor.CurrentRoom(), nullptr);
-    EXPECT_EQ(floor.mapCells->At(floor.currentRoomX, floor.currentRoomY), Floor::CellVisited);
-}
+    ExpectReadyInVisitedRoom();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FloorStartOnEitherThread,
+                         ::testing::Values(StartThread::Caller, StartThread::Worker),
+                         [](const ::testing::TestParamInfo<StartThread>& tested) {
+                             return std::string(tested.param == StartThread::Worker ? "OnAWorker" : "OnTheCaller");
+                         });
 
 }  // namespace
 }  // namespace game
